The plain and the biometric packet handling in the DTU driver are two hand-kept copies of the same work, and the packet structs are tied to the requested Wintab field sets only by comments and a size check. Someone can change a field set or reorder a struct, still get a clean build, and then have coordinates or pressure read from the wrong place. We want such a mismatch in field positions or packet size to stop the build, and both packet kinds to share their reading and delivery code. The points the tablet manager receives must stay the same.

The driver asks the provider for one of two field sets through lcPktData, and the provider then writes raw packets whose layout follows from the chosen bits. On our side there are two structs, Packet and BiometricPacket, that must mirror those layouts. Today the field sets are the constants kPacketFields and kBiometricPacketFields, and the structs stand separately below them. The only link is a comment saying that a change in the bits needs the matching change in the structs.

The existing static_assert looks like a guard, but it is weaker than it seems. It compares sizeof(Packet) with 16 and sizeof(BiometricPacket) with 20. Both numbers are literals, so they say nothing about the field sets. The assertion catches padding or a wider member type, but it never consults kPacketFields at all.

Suppose somebody adds PK_CURSOR to kPacketFields and forgets the struct. Packet is still 16 bytes, so the present assertion holds and the file compiles. PK_CURSOR is 0x0020 and PK_BUTTONS is 0x0040, so the provider writes the cursor first. In the first packet the buttons member then holds the cursor, x holds the buttons, y holds the x coordinate and pressure holds the y coordinate. Nothing at build time points to the cause.

The opposite mistake is just as quiet. If x and y trade places inside Packet, the size remains 16 and the assertion passes again, but every point arrives with its coordinates exchanged. Both members are LONG, so the compiler has no type error to offer either. What needs checking is the position of each member, and the expected position should be computed from the field set instead of being typed in a second time.

The rule for computing it is simple, because the interface writes the chosen fields in the order of their bits and each of them is 32 bits wide. The offset of a field is therefore four bytes for each requested field with a lower bit. I put that into a constexpr function, field_offset, which masks the set with field - 1 and counts the remaining bits. If the field argument is 0, the subtraction wraps to all ones, every requested field counts, and the result is the size of the whole packet.

With that rule, matches_fields compares the offsets of buttons, x, y and pressure, and the size of the struct, with what kFields implies. For Packet the expected offsets are 0, 4, 8 and 12, and the size is 16. For BiometricPacket, PK_TIME is the lowest bit, so the four offsets become 4, 8, 12 and 16, and the size is 20. These agree with the structs as they stand, so the check passes without moving a member. In the PK_CURSOR example the expected offset of buttons becomes 4 while the struct has 0, and the build stops there.

I do not compare the time member by name. Only BiometricPacket has it, and a separate condition for one struct would make the shared check less uniform. Moving time within the present struct shifts at least one of the four compared members, so such a move is still caught. What the check cannot notice is a requested field being exchanged for another at the same position, for example PK_STATUS in place of PK_TIME. It proves positions and size, not meaning, and its comment should claim no more than that.

The field sets move into the structs as kFields, so whoever touches one has the other in front of them. BiometricPacket builds its set from Packet::kFields plus PK_TIME, which is the relation the two constants have now. In open_context the assignment to lcPktData then names the layout types instead of free constants, and the values requested from the provider are unchanged. The line after it copies lcPktData into lcMoveMask, so the move mask is unchanged as well.

The second half of the problem is the duplicated handling. wm_packets and wm_biometric_packets both declare a buffer of kPacketBatch packets, call pWTPacketsGet, clamp the count, loop, divide the coordinates by the tablet maxima, lock the manager and notify it. They differ in the struct, in the kind of point and in the treatment of the pressure. A fix to the batch handling would have to be made twice, and the explanatory comments already exist only in the first copy.

I considered a single packet struct that always requests PK_TIME, because it would remove the template altogether. However, it would change lcPktData and lcMoveMask for the plain mode, and since a change in a requested field produces a packet, that could change how often packets arrive. Decoding a raw buffer field by field at run time would also work, but it adds work per sample to solve something the compiler can settle. A function template over the layout keeps both requests exactly as they are.

So forward_packets takes the layout as a template argument and a callable that turns one packet into a point. It owns the buffer, the clamp and the delivery. The type of the returned unique_ptr selects the right overload of from_driver_notification, which exists for PenPoint as well as BiometricalPoint. Both handlers keep their names and signatures, because DriverDTU declares them as members, and each of them shrinks to the part that is specific to its kind of point.

The order of steps matters in one case. The biometric handler locks the manager only after it has dealt with the pressure, so a correction of an excessive pressure happens even when the manager is already gone. I keep that by building the point first and locking afterwards. For plain packets this means a PenPoint may be built and thrown away when the manager has disappeared, which nobody can observe. The lock is still taken for each packet, so a manager that goes away in the middle of a batch is still handled.

The coordinate arithmetic goes into tablet_position, with the same casts to float and the same division. For a packet with x = 5000 and y = 2500 on a tablet whose maxima are both 10000, the present lines give 0.5 and 0.25, and the shared function gives the same pair. The pressure of a plain packet is still cast and passed on in device units. The biometric scaling stays inside its handler, because only that kind of point needs it.

The layout half needs no run-time test, since the static_assert is evaluated in each build. For delivery, a test with a fake provider should pin down the values above for both packet kinds, together with the time stamp of the biometric one. It should also cover the clamp: a reported count of 60 must deliver 50 points, and a count of -1 must deliver none. A further case should release the manager and check that handling a packet message remains harmless. offsetof and std::size_t need cstddef, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -49,19 +50,18 @@
 constexpr int kPacketBatch = 50;
 constexpr int kPreferredQueueSize = 400;
 constexpr int kQueueSizeStep = 20;
-// These bits decide what the provider writes into the raw packet buffer, so a change here needs
-// the matching change in Packet and BiometricPacket.
-constexpr WTPKT kPacketFields = PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE;
-constexpr WTPKT kBiometricPacketFields = kPacketFields | PK_TIME;
-
-// The packet layouts the two field sets give (fields in the order of their bits).
+
+// The packet layouts. kFields is what the context asks the provider for, and the members are what
+// the provider then writes into the raw packet buffer (in the order of the bits).
 struct Packet {
+    static constexpr WTPKT kFields = PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE;
     DWORD buttons;
     LONG x;
     LONG y;
     UINT pressure;
 };
 struct BiometricPacket {
+    static constexpr WTPKT kFields = Packet::kFields | PK_TIME;
     // Time stands first because PK_TIME is a lower bit than PK_BUTTONS.
     DWORD time;
     DWORD buttons;
@@ -69,9 +69,55 @@
     LONG y;
     UINT pressure;
 };
-// Four and five fields of 4 bytes give 16 and 20. Padding or a wider type would shift the fields
-// of every packet after the first.
-static_assert(sizeof(Packet) == 16 && sizeof(BiometricPacket) == 20, "packets are plain 32-bit fields");
+
+// Where the provider writes a field: after every requested field with a lower bit, 4 bytes each.
+// For field 0 all bits count as lower, which gives the size of the whole packet.
+constexpr std::size_t field_offset(WTPKT fields, WTPKT field)
+{
+    std::size_t offset = 0;
+    for (WTPKT lower = fields & (field - 1); lower != 0; lower &= lower - 1)
+        offset += sizeof(DWORD);
+    return offset;
+}
+
+// Compares the member positions and the size of a layout with those its kFields gives. A wrong
+// size would shift the fields of every packet after the first.
+template <typename PacketType>
+constexpr bool matches_fields()
+{
+    constexpr WTPKT fields = PacketType::kFields;
+    return offsetof(PacketType, buttons) == field_offset(fields, PK_BUTTONS) &&
+           offsetof(PacketType, x) == field_offset(fields, PK_X) &&
+           offsetof(PacketType, y) == field_offset(fields, PK_Y) &&
+           offsetof(PacketType, pressure) == field_offset(fields, PK_NORMAL_PRESSURE) &&
+           sizeof(PacketType) == field_offset(fields, 0);
+}
+static_assert(matches_fields<Packet>(), "Packet does not match its kFields");
+static_assert(matches_fields<BiometricPacket>(), "BiometricPacket does not match its kFields");
+
+// The position of a packet as fractions of the tablet size.
+template <typename PacketType>
+std::pair<float, float> tablet_position(const PacketType& p, std::int32_t max_x, std::int32_t max_y)
+{
+    return {static_cast<float>(p.x) / static_cast<float>(max_x), static_cast<float>(p.y) / static_cast<float>(max_y)};
+}
+
+// Reads one batch of packets and gives the manager the point that make_point builds from each.
+template <typename PacketType, typename MakePoint>
+void forward_packets(const WintabFunctions& wt, HCTX context, const std::weak_ptr<TabletManager>& manager,
+                     MakePoint make_point)
+{
+    PacketType packets[kPacketBatch];
+    // A provider that reports more than the buffer holds is not followed past it.
+    const int count = std::clamp(wt.pWTPacketsGet(context, kPacketBatch, packets), 0, kPacketBatch);
+    for (int i = 0; i < count; ++i) {
+        auto point = make_point(packets[i]);
+        // Locked for each packet, so the manager may disappear in the middle of a batch; the
+        // remaining points are then dropped.
+        if (const std::shared_ptr<TabletManager> owner = manager.lock())
+            owner->from_driver_notification(std::move(point));
+    }
+}
 
 HCTX context_of(MsgLoop::LParam lParam)
 {
@@ -434,7 +480,7 @@
     // CXO_MESSAGES makes the context post messages to the window; without it no WT_PACKET would
     // arrive.
     log_context_.lcOptions |= CXO_MESSAGES | CXO_MARGIN;
-    log_context_.lcPktData = biometric ? kBiometricPacketFields : kPacketFields;
+    log_context_.lcPktData = biometric ? BiometricPacket::kFields : Packet::kFields;
     // A change in any of the requested fields produces a packet, so a pen resting in place with
     // changing pressure is still reported.
     log_context_.lcMoveMask = log_context_.lcPktData;
@@ -575,31 +621,16 @@
 // open_context refuses other values.
 void DriverDTU::wm_packets(MsgLoop::LParam lParam)
 {
-    Packet packets[kPacketBatch];
-    // A provider that reports more than the buffer holds is not followed past it.
-    const int count = std::clamp(wt_->pWTPacketsGet(context_of(lParam), kPacketBatch, packets), 0, kPacketBatch);
-    for (int i = 0; i < count; ++i) {
-        const Packet& p = packets[i];
-        // Locked for each packet, so the manager may disappear in the middle of a batch; the
-        // remaining packets are then dropped.
-        const std::shared_ptr<TabletManager> owner = manager.lock();
-        if (!owner)
-            continue;
-        owner->from_driver_notification(
-            std::make_unique<PenPoint>(std::make_pair(static_cast<float>(p.x) / static_cast<float>(tablet_max_x),
-                                                      static_cast<float>(p.y) / static_cast<float>(tablet_max_y)),
-                                       static_cast<std::int32_t>(p.pressure), true));
-    }
+    forward_packets<Packet>(*wt_, context_of(lParam), manager, [this](const Packet& p) {
+        // The pressure stays in device units here.
+        return std::make_unique<PenPoint>(tablet_position(p, tablet_max_x, tablet_max_y),
+                                          static_cast<std::int32_t>(p.pressure), true);
+    });
 }
 
 void DriverDTU::wm_biometric_packets(MsgLoop::LParam lParam)
 {
-    BiometricPacket packets[kPacketBatch];
-    const int count = std::clamp(wt_->pWTPacketsGet(context_of(lParam), kPacketBatch, packets), 0, kPacketBatch);
-    for (int i = 0; i < count; ++i) {
-        const BiometricPacket& p = packets[i];
-        const float x = static_cast<float>(p.x) / static_cast<float>(tablet_max_x);
-        const float y = static_cast<float>(p.y) / static_cast<float>(tablet_max_y);
+    forward_packets<BiometricPacket>(*wt_, context_of(lParam), manager, [this](const BiometricPacket& p) {
         // Maps the device's pressure range onto 0 to pressure_limit. With a device maximum of 1024
         // and a limit of 1023, a pressure of 512 gives 511.5, rounded to 512.
         const double scaled_value =
@@ -616,11 +647,8 @@
             // becomes 1022.
             scaled = pressure_limit - 1;
         }
-        const std::shared_ptr<TabletManager> owner = manager.lock();
-        if (!owner)
-            continue;
-        owner->from_driver_notification(std::make_unique<BiometricalPoint>(p.time, std::make_pair(x, y), scaled, 1));
-    }
+        return std::make_unique<BiometricalPoint>(p.time, tablet_position(p, tablet_max_x, tablet_max_y), scaled, 1);
+    });
 }
 
 // Finds the model from the width of the context's input area, which open_context took from the x
